The save repair tests look almost only at COINS, an int. The repair test promises that every value is kept, yet its save holds a single row, so a rebuild that lost floats or turned a string of digits into a number would pass. The same blind spot exists where the game ignores rows it cannot use and where it plays an equivalent table in place. We want these tests to hold a float and a digit string beside COINS, to check them both as read and as stored, and to cover the newer of two rows winning for those types too.

The test named SaveWithADamagedKeyIndexIsRebuiltAndKeepsEveryValue claims more than it checks. It prepares its file with oneRowSave(), and after the repair the only value it reads is getInt("COINS"), compared with c.wantCoins. With one int in the file, keeping every value and keeping that int are the same claim, so the word every has no test behind it.

The store holds three types: 32-bit ints, 32-bit floats and strings. A rebuild has to carry all three into the new file, and floats and strings have their own ways to go wrong. A float can be cut to an int. A string made of digits can become a number if it passes through a column or a binding with numeric affinity. An int never exposes either mistake.

The helper for later writes has the same limit. expectLaterWritesLast takes an int, calls setInt and reads back with getInt. It is the check that a file left behind by a repair accepts the next write of a key without ending up with two rows, and today no test can ask that question about a float or a string.

I start with a save that has all three types. threeTypeSave() calls oneRowSave() and then inserts MUSIC_LEVEL as the float 0.25 and SHOWROOM_NAME as the string 007. The value 0.25 is exact in binary, so an equality comparison is safe both as a 32-bit float and as the REAL in the file. The string 007 is chosen because a detour through a number would leave 7 and lose the zeros.

The insertion order matters. SQLite fills a page's cell area from the end towards the front, so the index entry of the first inserted key sits at the very end of the index page, which is the end of the file. COINS therefore has to go in first, so that cutting a few bytes still damages the COINS entry and leaves the entries of the two new keys whole. Three short rows fit easily in one table page and one index page, so the assertion of 3u * 4096 bytes still holds, and it would fail loudly if I were wrong about that.

I could put the two rows straight into oneRowSave(), but its name would then be false. A separate helper on top of it keeps both names honest. For the same reason the comment above the repair test can no longer speak of a one-row save, and it is worth saying there why the cut hits COINS.

For the checks I want one form that serves all types. Three small overloads of setValue and three of expectValue pick the setter and getter from the type of the argument, and expectLaterWritesLast becomes a template that calls them. The existing calls with ints still go to setInt and getInt. A string literal also works, because among int, float and const std::string& it converts only to the last. Three copies of expectLaterWritesLast would be the alternative, but its reopening, integrity check and row count should not exist three times.

The float and the string need checking in two places, because the store answers reads from memory. expectFloatAndStringRead asks the open store for both values. expectFloatAndStringStored opens the file with RawDb and looks at each value with its storage class, expecting real:0.25 and text:007, and it also filters on the type column. A string that had become the integer 7 in the file would show up there as integer:7, whatever the game made of it when reading.

A concrete case shows the difference. Suppose a repair copied only rows of type int. Under the present test the file holds COINS alone, 777777 comes back, and everything passes. With the new save, getFloat("MUSIC_LEVEL") would give 0 instead of 0.25 and getString("SHOWROOM_NAME") would give an empty string instead of 007, so the test fails at the first read after that of COINS.

The case of two rows for one key deserves its own test for the other types. There, a game that did not notice the damage upserts a key whose index entry is broken, finds no conflict and adds a second row. To reach this state for a float or a string, that key has to own the last index entry, so each case builds a file in which it is the only row. Cutting 4 bytes turns the indexed SHOWROOM_NAME into SHOWROOM_ followed by four NUL bytes, which no longer matches the key.

The new test first asserts that the table really holds two rows for the key, so the setup cannot silently stop producing the situation. Then it expects a repair, the damaged file kept byte for byte, and the newer value: 0.5 over 0.25 for the float, 0042 over 007 for the string. After the store is closed, the rebuilt file must hold one row for the key. I expect the rule for choosing the newer row to be independent of the type, so the program as it stands should satisfy this.

The test about rows the game cannot use gains from the same save. Its point is that one odd row must not make the rest look broken, and the rest is currently just COINS. With threeTypeSave() it also checks that the float and the string are still read, and that they are still in the file after the game has saved a new COINS. I avoid Volume as the name of the float, because one of the cases there inserts a row under that key, which is probably best left alone; MUSIC_LEVEL does not collide with it.

The equivalent tables are where storage classes matter most, since they do not all declare the value column in the same way. The insert there has an int and the string 7, but no float. I add the float and lengthen the string to 007, which is a stricter probe than a single digit, and then write all three types through expectLaterWritesLast. A table that accepted an int but spoiled a REAL or a digit string would no longer count as equivalent.

The stored checks must run at the right moment. After the later write of COINS, the float and the string should still have their first values, so expectFloatAndStringStored comes straight after it and before MUSIC_LEVEL and SHOWROOM_NAME are themselves overwritten with 0.75 and 0042. Doing it later would compare against values the test has just replaced, and doing it earlier would not show that a write of one key leaves the other rows alone.

@@ -34,17 +34,55 @@
     // Cuts `bytes` off the end of the save.
     void cut(size_t bytes) { fs::resize_file(db, fs::file_size(db) - bytes); }
 
+    // The save of oneRowSave() with a float and a string after COINS. The string is all digits: a
+    // copy that made a number of it would lose its zeros.
+    void threeTypeSave() {
+        ASSERT_NO_FATAL_FAILURE(oneRowSave());
+        RawDb raw(db);
+        ASSERT_EQ(raw.exec("INSERT INTO settings VALUES('MUSIC_LEVEL','float',0.25)"), SQLITE_OK);
+        ASSERT_EQ(raw.exec("INSERT INTO settings VALUES('SHOWROOM_NAME','string','007')"), SQLITE_OK);
+    }
+
+    // The setter and the getter that go with the type of the value.
+    static void setValue(StoredSettings& s, const char* key, int v) { s.setInt(key, v); }
+    static void setValue(StoredSettings& s, const char* key, float v) { s.setFloat(key, v); }
+    static void setValue(StoredSettings& s, const char* key, const std::string& v) { s.setString(key, v); }
+    static void expectValue(StoredSettings& s, const char* key, int want) {
+        EXPECT_EQ(s.getInt(key), want) << key;
+    }
+    static void expectValue(StoredSettings& s, const char* key, float want) {
+        EXPECT_EQ(s.getFloat(key), want) << key;
+    }
+    static void expectValue(StoredSettings& s, const char* key, const std::string& want) {
+        EXPECT_EQ(s.getString(key), want) << key;
+    }
+
+    // The float and the string of threeTypeSave(), as the game reads them...
+    static void expectFloatAndStringRead(StoredSettings& s) {
+        expectValue(s, "MUSIC_LEVEL", 0.25f);
+        expectValue(s, "SHOWROOM_NAME", "007");
+    }
+    // ...and as the file holds them, each in its own storage class.
+    void expectFloatAndStringStored() {
+        RawDb raw(db);
+        EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'MUSIC_LEVEL' AND type = 'float'"),
+                  "real:0.25");
+        EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'SHOWROOM_NAME' AND type = 'string'"),
+                  "text:007");
+    }
+
     // The game writes a new value and quits; on the next start the new value must be the one read.
-    void expectLaterWritesLast(const char* key, int value) {
-        {
-            auto s = StoredSettings::openFile(db);
-            s->setInt(key, value);
+    template <class T>
+    void expectLaterWritesLast(const char* key, const T& value) {
+        {
+            auto s = StoredSettings::openFile(db);
+            setValue(*s, key, value);
             s->commit();
             EXPECT_FALSE(s->hasPending());
         }
         auto again = StoredSettings::openFile(db);
         EXPECT_FALSE(again->setAsideHappened()) << again->setAsideName();
-        EXPECT_EQ(again->getInt(key), value);
+        expectValue(*again, key, value);
         EXPECT_EQ(RawDb(db).one("PRAGMA integrity_check"), "text:ok");
         EXPECT_EQ(
             RawDb(db).one(std::string("SELECT count(*) FROM settings NOT INDEXED WHERE key = '") + key + "'"),
@@ -52,7 +90,8 @@
     }
 };
 
-// The last page of a one-row save holds the key index; cutting a few bytes off it leaves the table
+// The last page of a small save holds the key index, and the entry of the key inserted first, COINS,
+// is at the very end of it; cutting a few bytes off damages that entry and leaves the table
 // whole, and the game's next write of the key would add a second row that loses on every start.
 TEST_F(SaveRepairTest, SaveWithADamagedKeyIndexIsRebuiltAndKeepsEveryValue) {
     struct Case {
@@ -77,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(oneRowSave());
+        ASSERT_NO_FATAL_FAILURE(threeTypeSave());
         ASSERT_EQ(fs::file_size(db), 3u * 4096) << "schema, table and index pages";
         cut(c.cutBytes);
         if (c.olderGame) {
@@ -92,10 +131,61 @@
             EXPECT_TRUE(readBytes(s->setAsideName()) == damaged)
                 << "the damaged original is kept byte for byte";
             EXPECT_EQ(s->getInt("COINS"), c.wantCoins);
+            expectFloatAndStringRead(*s);
             EXPECT_NE(s->notice().text.find("repaired"), std::string::npos) << s->notice().text;
             EXPECT_FALSE(s->notice().lasting);
         }
         expectLaterWritesLast("COINS", 123);
+        expectFloatAndStringStored();
+        expectLaterWritesLast("MUSIC_LEVEL", 0.75f);
+        expectLaterWritesLast("SHOWROOM_NAME", "0042");
+    }
+}
+
+// A game that did not notice the damaged index entry wrote a second row for its key: the newer row
+// wins for the other two types as it does for COINS.
+TEST_F(SaveRepairTest, NewerOfTwoRowsWinsForFloatsAndStringsToo) {
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* older;  // both values as SQL literals
+        const char* newer;
+        std::function<void(StoredSettings&)> expectNewer;
+    };
+    const std::vector<Case> cases = {
+        {"MUSIC_LEVEL", "float", "0.25", "0.5",
+         [](StoredSettings& s) { expectValue(s, "MUSIC_LEVEL", 0.5f); }},
+        {"SHOWROOM_NAME", "string", "'007'", "'0042'",
+         [](StoredSettings& s) { expectValue(s, "SHOWROOM_NAME", "0042"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        const std::string insert =
+            std::string("INSERT INTO settings VALUES('") + c.key + "','" + c.type + "',";
+        const std::string countRows =
+            std::string("SELECT count(*) FROM settings NOT INDEXED WHERE key = '") + c.key + "'";
+        {
+            RawDb raw(db);
+            ASSERT_EQ(raw.exec(kTableSql), SQLITE_OK);
+            ASSERT_EQ(raw.exec(insert + c.older + ")"), SQLITE_OK);
+        }
+        cut(4);
+        {
+            RawDb raw(db);
+            ASSERT_EQ(raw.exec(insert + c.newer + ") ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                      SQLITE_OK);
+            ASSERT_EQ(raw.one(countRows), "integer:2");
+        }
+        const std::string damaged = readBytes(db);
+        {
+            auto s = StoredSettings::openFile(db);
+            EXPECT_TRUE(s->repaired());
+            ASSERT_TRUE(s->setAsideHappened());
+            EXPECT_TRUE(readBytes(s->setAsideName()) == damaged);
+            c.expectNewer(*s);
+        }
+        EXPECT_EQ(RawDb(db).one(countRows), "integer:1");
     }
 }
 
@@ -163,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(oneRowSave());
+        ASSERT_NO_FATAL_FAILURE(threeTypeSave());
         for (const auto& q : c.sql) {
             RawDb raw(db);  // a schema edit takes effect for the next connection
             ASSERT_EQ(raw.exec(q), SQLITE_OK) << q;
@@ -172,6 +262,7 @@
             auto s = StoredSettings::openFile(db);
             EXPECT_FALSE(s->setAsideHappened()) << s->setAsideName();
             EXPECT_EQ(s->getInt("COINS", 50000), 777777);
+            expectFloatAndStringRead(*s);
             EXPECT_FALSE(s->hasKey(c.key));
             EXPECT_EQ(s->notice().serial, 0u) << s->notice().text;
             s->setInt("COINS", 777778);
@@ -182,6 +273,7 @@
         EXPECT_EQ(raw.one(std::string("SELECT quote(value) FROM settings WHERE key = '") + c.key + "'"),
                   c.storedAfter);
         EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'COINS'"), "integer:777778");
+        expectFloatAndStringStored();
     }
 }
 
@@ -250,15 +342,19 @@
             RawDb raw(db);
             ASSERT_EQ(raw.exec(table), SQLITE_OK);
             ASSERT_EQ(
-                raw.exec("INSERT INTO settings VALUES('COINS','int',41),('SHOWROOM_NAME','string','7')"),
+                raw.exec("INSERT INTO settings VALUES('COINS','int',41),('MUSIC_LEVEL','float',0.25),"
+                         "('SHOWROOM_NAME','string','007')"),
                 SQLITE_OK);
         }
         auto s = StoredSettings::openFile(db);
         EXPECT_FALSE(s->setAsideHappened()) << s->setAsideName();
         EXPECT_EQ(s->getInt("COINS"), 41);
-        EXPECT_EQ(s->getString("SHOWROOM_NAME"), "7");
+        expectFloatAndStringRead(*s);
         s.reset();
         expectLaterWritesLast("COINS", 42);
+        expectFloatAndStringStored();
+        expectLaterWritesLast("MUSIC_LEVEL", 0.75f);
+        expectLaterWritesLast("SHOWROOM_NAME", "0042");
     }
 }
 
